When a version-2 file has a header whose text is not that of a known kind, the report gives only the finding's code and offset 0. A user cannot tell a slightly damaged header from a file of another sort without a hex viewer. The finding should also state the header text that is there, whether it is a warning or a failure.

In `PiaFileIn::State::open`, an empty `header.kind` leads to a `HeaderText` finding that has a code and an offset of 0, and nothing else. The offset is the same for any such file, so it does not help to tell one case from another. `PiaFinding` already has a `found` member for the text as it stands, and the finding leaves it empty although `file` is at hand. Several commands hand the report of a read to their warning output, so a filled `found` probably reaches the user without further work.

I want to fill `found` from the bytes at the beginning of the header. The checksum and the two lengths are binary and do not belong in a message, so the text has to stop before them. The lengths begin at `pia_header::lengthsOffset`, which is 52, and the 32-bit checksum sits directly before them, which leaves 48 bytes. I derive that number from the offset and the size of `storedChecksum` instead of writing 48, so that it follows the header layout.

The bytes may be anything, because this finding exists for headers that are not recognised. `ut::decodeUtf8` refuses malformed input and would need a second path, whereas `ut::decodeAnsi` never fails, so I use the latter. Control characters can stay in `found`, since `PiaFinding::describe` promises a line without them. A zero byte is different: it would cut the text wherever it is handled as a C string, so I end the text there myself. If nothing remains, an empty `found` would read as unknown, so I put "no text" in its place.

Take a file of 200 bytes that begins with "Plot styles" and a zero byte. Today its finding has offset 0 and an empty `found`; afterwards `found` is "Plot styles". If the file consists of 200 letters "x", `found` becomes the first 48 of them. If it starts with a zero byte, `found` becomes "no text". In all three cases the code stays `HeaderText` and the offset stays 0. I leave `expected` empty, because there are several known kinds and no single text to name.

Whether the finding stops the read still depends on `options.verifyHeaderText`, which goes to `note` as before, and a refused header still returns `fileSystemFailure`. The text is only built when `header.kind` is empty, so a recognised header costs nothing extra. A test should pin the three inputs above, once with `verifyHeaderText` set, looking at the failure, and once without it, looking at the first warning. It should also check that a recognised header gives no `HeaderText` finding. Existing checks that compare the complete description of this finding, if there are any, still have to be looked at, because that description probably gets longer.

@@ -45,6 +45,23 @@
     return PiaCode::StreamCorrupt;
 }
 
+/// How many bytes of the header come before its checksum and its lengths: those of its text.
+constexpr std::size_t headerTextSize =
+    pia_header::lengthsOffset - sizeof PiaContainer::storedChecksum;
+
+/// The text of the header at the beginning of `file`, for a finding; in words when there is none.
+std::wstring headerTextOf(std::string_view file) {
+    std::string_view text = file.substr(0, headerTextSize);
+    // A zero byte ends the text: it would cut the finding short wherever that becomes a C string.
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) {
+        return L"no text";
+    }
+    // An unknown header may hold any bytes, and decoding them as ANSI never fails. Control
+    // characters stay, since describing a finding takes care of them.
+    return ut::decodeAnsi(text);
+}
+
 }  // namespace
 
 int PiaFileIn::State::open(std::string_view file, const PiaReadOptions& options) {
@@ -64,7 +81,8 @@
     // A header whose kind decodes to nothing fails only when options.verifyHeaderText asks for it;
     // otherwise reading goes on.
     if (!header.kind &&
-        !note(report, options.verifyHeaderText, {.code = PiaCode::HeaderText, .offset = 0})) {
+        !note(report, options.verifyHeaderText,
+              {.code = PiaCode::HeaderText, .offset = 0, .found = headerTextOf(file)})) {
         return fileSystemFailure;
     }
 
